The transliteration tests try Transliterate only on whole names. The checks of single letters and of bytes without a row call TranslitIdentifier alone, so the two functions could drift apart on a letter unnoticed. Both take a string_view, yet every tested name ends at a terminator, and only the sample names show that neighbouring characters leave each other alone.

Have both functions checked on every name the tests transliterate. Also cover each pair of non-zero bytes and names cut out of a longer buffer. Generated code depends on these names, so existing expectations must stay as strict.

The whole-name loop is the one place where both functions are held to the same expectation. It compares TranslitIdentifier with c.latin, then calls Transliterate with an output string that starts as "old", checks the 0 result and compares the output as well. The letter loops and the check for bytes without a row stop halfway: they call TranslitIdentifier and compare only its result. The header comment says that the two functions must agree, so the tests promise more than these loops establish.

For a concrete case, take "ж". The loop over cyrillic_first expects TranslitIdentifier to return "zh" for it, and Transliterate is not called there. If Transliterate gave something else for that one letter, or appended to its output, this loop would still pass. TranslitIdentifier is probably a thin wrapper around Transliterate, which would make such a split unlikely today. A test should not rest on that, because the header declares the two as separate functions and either can be rewritten alone.

I could copy the "old" sequence into each loop, but that would repeat the same four statements in several places, and the next loop somebody writes would probably leave them out again. A small helper, TranslitBoth, is better. It calls TranslitIdentifier, runs Transliterate on the same name from "old", expects 0 and an equal output, and returns the TranslitIdentifier result. Each caller then compares that one result with its own expected text. With "ж", the comparison with "zh" stays, and the output that began as "old" must now be "zh" too.

The whole-name loop loses nothing by this. At present it compares each function with c.latin separately. Under the helper, out must equal latin, and latin must equal c.latin, so both are still tied to the literal. For "доза2" both functions must still produce "doza2". The comment explaining why the output starts from "old" belongs with the helper, since the string now lives there. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a string.

The second gap is independence between characters. The header of the translit module says that the first row matching a character gives its Latin text, and that a character without a row is kept. It follows that a name is simply the replacements of its characters in order. Names such as "эй-ю" show this for a few neighbours only. A rewrite that looks ahead, or that keeps state between characters, could break one combination while every single-letter check passes. I therefore want to try each pair of non-zero bytes and expect the concatenation of the two single results.

The expected text for a pair comes from the functions themselves, through the alone array, and not from a second copy of the table. That is sound because the single letters and the bytes without a row already have their own expectations in this file. The pair test only has to establish that putting two characters together changes nothing. It cannot also claim that different names give different results. Cyrillic "с" followed by Latin "h" gives "s" and "hh", hence "shh", and that is also what "щ" gives. This collision follows from the table as it stands, so the test must not demand uniqueness.

The pairs number 255 times 255, which is 65,025, with two calls for each. The names are two characters long and the table is short, so I expect the cost to be small. The larger concern is the output when something breaks, because one bad letter would fail hundreds of pairs. ASSERT_EQ in the loop would stop on a wrong TranslitIdentifier result, but not on a disagreement reported inside the helper. Checking HasFailure() after each pair and returning covers both, and the message gives the two byte values.

The third gap is the string_view parameter. The present calls pass a const char* or a whole std::string, and in both cases a zero byte follows the name. Code that took name.data() and read up to that terminator would pass all of them. A buffer such as "вход=доза2;щука" exposes the mistake: its first four characters must give "vkhod", while reading to the terminator would give "vkhod=doza2;shhuka". I also take "доза2" from the middle, "щука" from the end and an empty view in the middle, whose result must be empty although more text follows it.

The offsets into that buffer assume one byte per Cyrillic letter. The existing letter loops make the same assumption when they index cyrillic_first and build one-character strings, so this adds no new requirement on the source encoding. The zero byte stays out of the pairs on purpose. The row that ends the table has an empty letter, so a comparison of first characters could match it, and what the functions do with a zero byte still has to be checked before a test fixes it.

Beyond that, the file needs <string_view> included directly, because the helper and the buffer test name the type themselves. The header comment should mention the pairs and the parts of a buffer, and should say where the agreement is checked. No expected text in the existing checks changes, so they remain as strict as they are now.

@@ -1,13 +1,15 @@
 /*
  * Checks the transliteration of identifiers through TranslitTable: whole names, each row's letter,
- * replacement and length, the end row, and the bytes without a row. Latin letters get an h in
- * front, so even a Latin name changes. Transliterate replaces its output string and returns 0, and
- * must agree with TranslitIdentifier.
+ * replacement and length, the end row, the bytes without a row, pairs of characters, and names
+ * inside a longer buffer. Latin letters get an h in front, so even a Latin name changes.
+ * Transliterate replaces its output string and returns 0, and must agree with TranslitIdentifier;
+ * TranslitBoth checks this for every name it is given.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "translator/charclass/translit.h"
 
@@ -15,6 +17,16 @@
 
 using charclass::TranslitIdentifier;
 using charclass::TranslitTable;
+
+// Runs `name` through both functions and returns what TranslitIdentifier gives. Starting from "old"
+// checks that Transliterate replaces the output rather than appending to it.
+std::string TranslitBoth(std::string_view name) {
+    const std::string latin = TranslitIdentifier(name);
+    std::string out = "old";
+    EXPECT_EQ(charclass::Transliterate(name, out), 0) << name;
+    EXPECT_EQ(out, latin) << name;
+    return latin;
+}
 
 TEST(Transliterate, NamesOfProtocols) {
     // Capital Cyrillic letters have no row and pass through, as the В of Вход does; digits, '_'
@@ -29,12 +41,7 @@
         {"доза2", "doza2"},      {"x_1", "hx_1"},        {"эй-ю", "ehjj-ju"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TranslitIdentifier(c.name), c.latin) << c.name;
-        // Starting from "old" checks that Transliterate replaces the output rather than appending
-        // to it.
-        std::string out = "old";
-        EXPECT_EQ(charclass::Transliterate(c.name, out), 0);
-        EXPECT_EQ(out, c.latin) << c.name;
+        EXPECT_EQ(TranslitBoth(c.name), c.latin) << c.name;
     }
 }
 
@@ -69,12 +76,12 @@
 
     // What each letter becomes: the first row wins, so е gives je.
     for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(TranslitIdentifier(std::string(1, cyrillic_first[k])), cyrillic_first_latin[k]);
-    for (char c : keyboard) EXPECT_EQ(TranslitIdentifier(std::string(1, c)), std::string("h") + c);
+        EXPECT_EQ(TranslitBoth(std::string(1, cyrillic_first[k])), cyrillic_first_latin[k]);
+    for (char c : keyboard) EXPECT_EQ(TranslitBoth(std::string(1, c)), std::string("h") + c);
     for (int k = 0; k < 21; ++k) {
         // е is in both the first and last groups; the first match wins, so it gives je, not e.
         std::string expected = cyrillic_last[k] == "е"[0] ? "je" : cyrillic_last_latin[k];
-        EXPECT_EQ(TranslitIdentifier(std::string(1, cyrillic_last[k])), expected);
+        EXPECT_EQ(TranslitBoth(std::string(1, cyrillic_last[k])), expected);
     }
 }
 
@@ -88,8 +95,33 @@
         if (with_row.count(static_cast<unsigned char>(b))) continue;
         std::string s(1, static_cast<char>(b));
         // A byte with no row comes out unchanged.
-        EXPECT_EQ(TranslitIdentifier(s), s) << "byte " << b;
+        EXPECT_EQ(TranslitBoth(s), s) << "byte " << b;
     }
 }
 
+TEST(Transliterate, NeighboursDoNotMatter) {
+    // alone[b] is what byte b gives as a name of one character.
+    std::string alone[256];
+    for (int b = 1; b < 256; ++b) alone[b] = TranslitBoth(std::string(1, static_cast<char>(b)));
+    // A name gives the replacements of its characters in order, whatever stands next to them.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            EXPECT_EQ(TranslitBoth(pair), alone[a] + alone[b]) << "bytes " << a << " and " << b;
+            // One bad letter would fail hundreds of pairs, so the first failure ends the test.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Transliterate, NameInsideALongerBuffer) {
+    // The name ends where the view ends, even when the buffer goes on after it.
+    const std::string_view buffer = "вход=доза2;щука";
+    EXPECT_EQ(TranslitBoth(buffer.substr(0, 4)), "vkhod");
+    EXPECT_EQ(TranslitBoth(buffer.substr(5, 5)), "doza2");
+    EXPECT_EQ(TranslitBoth(buffer.substr(11)), "shhuka");
+    // An empty view gives an empty name although characters follow it.
+    EXPECT_EQ(TranslitBoth(buffer.substr(5, 0)), "");
+}
+
 }  // namespace
